A script's mistakes can only be found by starting the game with it, and a script without mistakes is then played to its end. Let `--check` take one or more script files, check every one without playing any, report failure through the exit code, and appear in the help text. Script authors could then test a whole folder cheaply.

Checking and playing a script are already separate steps in the runner. `ScriptRunner::Load` is static, reads and checks the whole script before the game starts, and on failure leaves an error line on stderr and returns false. What the command line lacks is a way to stop after that step. The synopsis offers `tolvik --help | --version` as the uses that end without a game, and neither has anything to do with scripts. Someone who only wants to know whether a script is well formed has to let the game play it.

I handle `--check` inside the loop of `parseOptions`, next to `--version`, because that function already returns an exit code when the game should not start. The alternative is a flag in `Options` that combines with `--script`. It would need a rule for which options go together and a second stop later in the program, and it would still take one file per run. With `--check`, every argument after it is a file, so a shell wildcard works. The comment above `parseOptions` lists the cases that return an exit code, so it has to name `--check` too.

The loop does not stop at the first bad script. Each file gets a fresh `JX::Script`, and any failure sets the result to `failureExitCode`, which is 3, the value a failed script run already uses. `--check` with no file after it is a usage error with exit code 2, since `value` is null then. One consequence is that an option written after `--check` is taken as a file name, so `--check a.txt --seed 5` tries to load `--seed` and `5` as scripts and probably ends with 3. Options placed before `--check` are parsed as usual.

Take `tolvik --check good.txt bad.txt`, where only `bad.txt` has a mistake. At present `--check` matches no option and is probably refused as unknown with exit code 2, so neither file is read. With the change both files are loaded, the error line for `bad.txt` goes to stderr and the exit code is 3. `tolvik --check good.txt` returns 0 without opening a window. A test should pin down those two results, the order `bad.txt good.txt` still giving 3, and the bare `--check` giving 2.

@@ -53,6 +53,7 @@
 constexpr const char* usageText
     = "usage: tolvik [--script FILE [--fixed-step [--show-every N]] [--no-hints] [--no-popups]]\n"
       "              [--seed N] [--mode M]\n"
+      "       tolvik --check FILE...\n"
       "       tolvik --help | --version\n"
       "\n"
       "Without options the game starts in its window for a person to play.\n"
@@ -68,6 +69,9 @@
       "  --seed N       seed the random generator with N (0 to 4294967295) instead of the clock\n"
       "  --mode M       skip the main menu: the splash leads straight to the poker table in game\n"
       "                 mode M (0 open casino, 1 10 minutes, 2 30 minutes, 3 weekly)\n"
+      "  --check FILE...\n"
+      "                 check the script FILEs without playing them, then quit (exit 0;\n"
+      "                 3 when one of them has a mistake or cannot be read)\n"
       "  --help         print this text\n"
       "  --version      print the version\n"
       "\n"
@@ -139,7 +143,7 @@
     return usageExitCode;
 }
 
-// -1 when the game should start, else the exit code (after --help, --version or a mistake).
+// -1 when the game should start, else the exit code (after --help, --version, --check or a mistake).
 int parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -152,6 +156,18 @@
         if (std::strcmp(option, "--version") == 0) {
             std::printf("tolvik %s\n", TOLVIK_VERSION);
             return 0;
+        }
+        if (std::strcmp(option, "--check") == 0) {
+            if (!value)
+                return usageError("--check needs a file", nullptr);
+            // Everything after it is a script; a mistake in one does not hide those in the next.
+            int result = 0;
+            while (++i < argc) {
+                JX::Script script;
+                if (!JX::ScriptRunner::Load(argv[i], script))
+                    result = JX::ScriptRunner::failureExitCode;
+            }
+            return result;
         }
         if (std::strcmp(option, "--fixed-step") == 0) {
             options.fixedStep = true;
